Three of the leftover tests need a desktop application running on the install's data root. Each spells out for itself which test program takes that part, what it is given and how to tell that it is up. The fake_gui start with its 60-second wait stands there twice, and so does the start that takes gui.lock. A correction to one copy can easily miss the other. Please have both ways of standing in for the application described in one place, with the three tests saying only which one they need. What the tests check, including stopping when the application never comes up, should stay as it is.

The tests know two kinds of running desktop application. One answers "ping": it is the fake_gui program, started with KESTRUNE_DESKTOP_DATA_ROOT set to the install's data root, and it counts as up once something listens on gui_socket. The other only holds gui.lock: it is the hold_lock program, given the gui_lock path, and it counts as up once it prints "held". This knowledge sits inside the test bodies. The loop with the queued backup has the first kind, the loop over sweeps and applications has both in an if/else, and the loop over the two Sweep values has the second.

The copies do the same thing but do not look the same. One constructs a Child directly, while another assigns a unique_ptr with the vectors spelled out because the program is chosen at run time. A reader has to compare them to see that they are equal. If fake_gui needed another variable, or the wait another condition, two places would have to change together. In the loop over both kinds, the set-up also takes more than ten lines before the sweep that the test is really about.

I move the App enum out of its test to file scope and put a DesktopApp type beside it, which takes the kind and the data root. It derives from Child, so pid, kill and wait work on it as they do on the plain child, and the later uses in the tests keep their form. A wrapper holding a unique_ptr<Child> would also work, but it would need forwarding members or changes at every use. Child cannot be copied and declares no move, so a plain function could not start one, wait for it and then return it by value either.

The main trap is how a failed start is reported. Today each place uses an ASSERT macro, so the test ends there when the application is not up. Those macros return from the enclosing function and do not belong in a constructor. Using EXPECT inside the constructor would let the test run on against an application that is not there, and the loops would repeat that for the cases that follow. So the constructor stores the outcome in a ready member, and each test asserts on it right after construction. The test still ends at the same point.

Take the queued-backup loop with a data root D. At present it starts fake_gui with KESTRUNE_DESKTOP_DATA_ROOT=D and polls the socket for up to 60 seconds. With App::answers_ping, DesktopApp passes the same single argument and the same variable, polls the same socket with the same limit, and ready is true once the socket accepts. If it never does, wait_until returns false and ASSERT_TRUE(gui.ready) ends the test.

For App::holds_gui_lock_only on D, the present code starts hold_lock with the path from layout::gui_lock(D) and compares read_line() with "held". The new type does the same with the same default deadline. A line other than "held", or no line at all, makes ready false. One detail is lost: the failure no longer prints the line that was read, only that ready was false. I accept that, since the trace of the loop still names the case. This kind gets no environment change today, so I return an empty list for it instead of handing the data root variable to both programs.

In the loop over both kinds I keep app as a unique_ptr, now to DesktopApp, because the code after it reaches the child through the pointer. The pointer's type is the exact type of the object, so destruction is correct even though Child has no virtual destructor. The data root is passed by reference and used only while the constructor runs, so the temporary path from install.data_root() lives long enough.

No new test is needed, because the three existing ones exercise both kinds. What they must still pin down is that the process id recorded as holder is that of the started program, and that killing it lets the old bundle go. Both depend on the inherited pid, kill and wait acting on the very process that was started, which derivation gives directly.

@@ -93,6 +93,30 @@
     fs::permissions(program, fs::perms(0755));
     child = std::make_unique<Child>(std::vector<std::string>{program.string(), (dir / "lock").string()});
     EXPECT_EQ(child->read_line(), "held");
+  }
+};
+
+// How a running desktop application shows itself: it answers "ping", or it
+// only holds gui.lock and answers nothing.
+enum class App { answers_ping, holds_gui_lock_only };
+
+// A test program in the place of the desktop application of a data root.
+struct DesktopApp : Child {
+  bool ready = false;  // it came up and shows itself as asked
+
+  DesktopApp(App kind, const fs::path& data_root) : Child(program(kind, data_root), environment(kind, data_root)) {
+    ready = kind == App::answers_ping
+                ? testsupport::wait_until([&] { return testsupport::listening(layout::gui_socket(data_root)); },
+                                          std::chrono::seconds(60))
+                : read_line() == "held";
+  }
+  static std::vector<std::string> program(App kind, const fs::path& data_root) {
+    if (kind == App::answers_ping) return {testsupport::test_program("fake_gui").string()};
+    return {testsupport::test_program("hold_lock").string(), layout::gui_lock(data_root).string()};
+  }
+  static std::vector<std::string> environment(App kind, const fs::path& data_root) {
+    if (kind != App::answers_ping) return {};
+    return {"KESTRUNE_DESKTOP_DATA_ROOT=" + data_root.string()};
   }
 };
 
@@ -302,10 +326,8 @@
     LeftoverInstall install;
     const fs::path leftover = install.leftover(dead, c.backup);
     if (c.recorded) testsupport::write_tree_file(install.record(), R"({"commit":"new","version":"2.3.5"})");
-    Child gui({testsupport::test_program("fake_gui").string()},
-              {"KESTRUNE_DESKTOP_DATA_ROOT=" + install.data_root().string()});
-    ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::listening(layout::gui_socket(install.data_root())); },
-                                        std::chrono::seconds(60)));
+    DesktopApp gui(App::answers_ping, install.data_root());
+    ASSERT_TRUE(gui.ready);
 
     const update::LeftoverReport report =
         update::settle_and_remove_leftovers(install.data_root(), install.bundle(), c.running);
@@ -367,7 +389,6 @@
 // sweep to look again.
 TEST(UpdateLeftovers, every_sweep_keeps_the_replaced_bundle_while_a_desktop_application_runs) {
   enum class Sweep { settle, transaction };
-  enum class App { answers_ping, holds_gui_lock_only };
   struct Case {
     std::string name;
     Sweep sweep;
@@ -396,18 +417,8 @@
     // A newer bundle a helper extracted and never put in place.
     const fs::path never_installed = install.leftover(dead, false, "2.3.6", "newer", 1);
     if (c.in_place_unreadable) fs::remove(install.bundle() / "Contents" / "Info.plist");
-    std::unique_ptr<Child> app;
-    if (c.app == App::answers_ping) {
-      app = std::make_unique<Child>(std::vector<std::string>{testsupport::test_program("fake_gui").string()},
-                                    std::vector<std::string>{"KESTRUNE_DESKTOP_DATA_ROOT=" +
-                                                             install.data_root().string()});
-      ASSERT_TRUE(testsupport::wait_until(
-          [&] { return testsupport::listening(layout::gui_socket(install.data_root())); }, std::chrono::seconds(60)));
-    } else {
-      app = std::make_unique<Child>(std::vector<std::string>{testsupport::test_program("hold_lock").string(),
-                                                             layout::gui_lock(install.data_root()).string()});
-      ASSERT_EQ(app->read_line(), "held");
-    }
+    const auto app = std::make_unique<DesktopApp>(c.app, install.data_root());
+    ASSERT_TRUE(app->ready);
     const auto sweep = [&] {
       return c.sweep == Sweep::settle ? update::settle_and_remove_leftovers(install.data_root(), install.bundle(), "new")
                                       : update::sweep_before_install(install.data_root(), install.bundle());
@@ -529,8 +540,8 @@
     const fs::path oldest = install.leftover(dead, true, "2.3.4", "old");
     const fs::path older = install.leftover(dead, true, "2.3.5", "older", 1);
     const fs::path never_installed = install.leftover(dead, false, "2.3.7", "newer", 2);
-    Child app({testsupport::test_program("hold_lock").string(), layout::gui_lock(install.data_root()).string()});
-    ASSERT_EQ(app.read_line(), "held");
+    DesktopApp app(App::holds_gui_lock_only, install.data_root());
+    ASSERT_TRUE(app.ready);
     const auto sweep = [&] {
       return kind == Sweep::settle ? update::settle_and_remove_leftovers(install.data_root(), install.bundle(), "newest")
                                    : update::sweep_before_install(install.data_root(), install.bundle());
